Forgetting the list on one machine should also take effect on the learner's other machines through the progress folder, while answers the forgetting machine has not seen stay. No progress folder test has a machine forget its list, so a break there could wipe or revive a learner's progress unnoticed. Cover a forget that crosses to a second machine holding newer, unseen answers, including to an entry that is forgotten.

The contract I want to pin down is in the comment on forgetList: it marks every answer to the list's entries that this machine has seen, here and through the progress folder on the other machines, and answers it has not seen stay. The folder tests work with answers and files, and none of them calls forgetList. If a merge dropped the forget, or applied it to everything dated before it, the learner would get old boxes back or lose real work, and these tests would still pass.

The telling case is an unseen answer that is older than the forget. The laptop answers entry 0 in both directions and entry 1 in one direction on day 0, and the desktop merges those three answers. On day 2 the laptop answers entries 1 and 2, and the desktop does not receive that. The desktop forgets the list on day 3. An implementation that compared dates would discard the day 2 answers, while one that follows the contract keeps them. If the forget came before day 2, both would give the same result and the test would prove less.

For the expected state I prefer a third machine, alone, that gives only the two surviving answers, over box numbers written out by hand. Comparing boxes() covers both directions of every entry, including lastDay and firstDay. Entry 1 shows why this matters. With its day 0 answer still in force, it is due again on day 2, because kIntervals[2] is 2, so the second right answer probably lifts it to box 3. Once the first answer is forgotten, the day 2 answer is its first, which gives box 2 with firstDay on day 2. Entry 0 must return to the new state in both directions. Before alone answers anything, its state also serves as the untouched state that the desktop must show right after forgetting. I first assert that the desktop differs from it, so that the forget has something to undo.

answerCount() includes forgotten answers, so the laptop must still report 5: three forgotten and two kept. This separates marking an answer as forgotten from deleting it from the log.

Each crossing needs a snapshot, a copy of the folder and a merge with no unreadable file. The test does this once in each direction, so a small helper beside copyFolder keeps the sequence in one place and makes the order of events easy to read. It uses the same gtest assertions as copyFolder, which means that a fatal failure inside it returns only from the helper; the state comparisons afterwards would then most likely fail too. I leave the existing tests as they are, since several of them need the steps apart. The new test needs no change to the program, because it relies only on what the header already promises.

@@ -97,6 +97,14 @@
         QFile::remove(to.sync + u'/' + name);
         ASSERT_TRUE(QFile::rename(temporary, to.sync + u'/' + name));
     }
+}
+
+// One crossing of the folder: `from` writes its file, the sync tool copies it, and `to` merges.
+void handOver(const Machine& from, const Machine& to)
+{
+    ASSERT_TRUE(from.snapshot());
+    copyFolder(from, to);
+    EXPECT_TRUE(to.memory->merge(to.folder()).unreadable.empty());
 }
 
 // Both directions of every entry in entry order, 60 states in all, so that two memories compare
@@ -257,6 +265,37 @@
     EXPECT_FALSE(first.memory->merge(first.folder()).deviceChanged);
     EXPECT_EQ(first.memory->answerCount(), 3);
     EXPECT_EQ(boxes(*first.memory), boxes(*copy.memory));
+}
+
+// A forget crosses the folder and takes the answers the forgetting machine had seen; those it
+// had not seen stay, although they were given before the forget.
+TEST(ProgressFolder, AForgetReachesTheOtherMachineAndSparesUnseenAnswers)
+{
+    const QTemporaryDir root;
+    Machine laptop(root, "laptop", u"laptop-id");
+    Machine desktop(root, "desktop", u"desktop-id");
+    // `alone` gives only the answers that outlive the forget.
+    Machine alone(root, "alone", u"alone-id");
+    const std::vector<progress::EntryState> untouched = boxes(*alone.memory);
+    const auto toMeaning = progress::Direction::WordToMeaning;
+    const auto toWord = progress::Direction::MeaningToWord;
+    std::u16string message;
+    ASSERT_TRUE(laptop.memory->record(0, toMeaning, true, at(0, 0), message));
+    ASSERT_TRUE(laptop.memory->record(0, toWord, true, at(0, 1), message));
+    ASSERT_TRUE(laptop.memory->record(1, toMeaning, true, at(0, 2), message));
+    handOver(laptop, desktop);
+    ASSERT_NE(boxes(*desktop.memory), untouched);
+
+    // The desktop never sees these two: one to an entry it forgets, one to an entry new to it.
+    for (const Machine* machine : {&laptop, &alone}) {
+        ASSERT_TRUE(machine->memory->record(1, toMeaning, true, at(2, 0), message));
+        ASSERT_TRUE(machine->memory->record(2, toMeaning, true, at(2, 1), message));
+    }
+    ASSERT_TRUE(desktop.memory->forgetList(at(3, 0)));
+    EXPECT_EQ(boxes(*desktop.memory), untouched);
+    handOver(desktop, laptop);
+    EXPECT_EQ(boxes(*laptop.memory), boxes(*alone.memory));
+    EXPECT_EQ(laptop.memory->answerCount(), 5) << "forgotten answers stay in the log";
 }
 
 // What another machine's file may hold besides answers: each such file is passed over whole
